ValorPorExtenso should treat an accented letter in the prefix or suffix as one character, even when the text stores the accent as a separate code point after the letter. Today "É" typed as E plus U+0301 takes two positions. The printed line then looks one column short, and a cut can leave the accent at the start of the next line. Where Unicode has a single code point for the letter and its accent, the returned lines should contain that code point and match those for the already composed spelling. amountWords should keep returning the prefix and suffix as given.

ValorPorExtenso turns the output of amountWords into code points and cuts the result into lines of layout.width positions. The file comment gives the reason: each character should take one position whatever its UTF-8 length. That holds when an accented letter is stored as one code point. It fails when the letter and its accent are stored as two, which Unicode also allows and which some keyboards and file systems produce. The words of the amount are plain capitals without accents, so only layout.prefix and layout.suffix can bring such text in.

Take the prefix "JOSÉ" with the last letter stored as E followed by U+0301. The present conversion gives five code points: J, O, S, E and the accent. With a width of 80, the line holding them has 80 code points but prints only 79 columns, because the accent is drawn over the E. With a width of 4 and two lines, the first line is "JOSE" and the second begins with a bare U+0301. The same name stored with U+00C9 has four code points and fills the first line correctly, so two spellings that look identical print differently.

The cause is that a position is counted per code point and nothing brings the two spellings to one form beforehand. I could teach the cutting, justifying and filling to count a letter and its marks as one position. However, those steps work with string sizes and offsets, as the final joined string of lines times width also does, so each of them would need a second notion of length. Joining the accent to its letter before any position is counted leaves all of that arithmetic alone.

ICU is already used here through unicode/utf8.h, and its normalisation API offers unorm2_composePair. That function takes two code points and returns their single composed code point, or a negative value when there is none. It suits a std::u32string well. Normalising the whole string with unorm2_normalize would mean converting to UTF-16 buffers and back, just to handle a letter followed by its accent. The new composeAccents walks the text once and tries to join each code point to the last one already kept. Since U8_NEXT is a macro that decodes multi-byte sequences inline from the header, its use does not show that the build links the ICU common library that unorm2_composePair needs, so that should be checked.

Under the new code, E and U+0301 become U+00C9, so the prefix has four code points and a width of 4 holds "JOSÉ" whole. "CONCEIÇÃO" with both accents stored separately goes from eleven code points to nine. Because the joined letter goes back into result.back(), a second accent can join it too: A, U+0302 and U+0301 become U+00C2 and then U+1EA4. Text that already uses single code points for its letters has nothing left to join and comes through with the same length.

Some cases stay as they are on purpose. A mark with no composed form for the letter before it is kept as its own code point and still takes a position. A mark after a blank is not joined to the blank, and one at the very start of the text has no predecessor, which the result.empty() check covers. If ICU cannot supply its composition data, composeAccents returns the text untouched, because a slightly misaligned receipt is better than none.

I call composeAccents in ValorPorExtenso and leave amountWords alone, since amountWords promises the words between the prefix and suffix it was given. The visible difference for a caller of ValorPorExtenso is that a line may contain the composed letter where the layout had two code points. The advance receipt passes neither a prefix nor a suffix, so its lines stay the same. The file comment also has to change, because it describes how positions are counted.

A test should call ValorPorExtenso twice with the same amount, once with a prefix and suffix in composed form and once with separate accents, and expect equal vectors. A narrow width that ends exactly on the accented letter pins down the cut, and a letter with two accents covers repeated joining. One more check should show that amountWords still returns a separately stored accent unchanged.

@@ -2,13 +2,15 @@
  * Spells an amount of money in Portuguese words and cuts those words into lines of a fixed width.
  * amountWords turns the amount into centavos and splits it into millions, thousands, units and
  * cents groups. appendGroup writes each group from the word tables, followed by its scale or
- * currency word. ValorPorExtenso converts that text to code points, so each character takes one
- * position whatever its UTF-8 length. It then cuts the text into pieces of the layout's width,
- * justifies the nearly full ones, fills what follows the last word and converts each line back to
- * UTF-8.
+ * currency word. ValorPorExtenso converts that text to code points, so each one takes one position
+ * whatever its UTF-8 length, and joins an accent stored after its letter to that letter where
+ * Unicode has a single code point for the two. It then cuts the text into pieces of the layout's
+ * width, justifies the nearly full ones, fills what follows the last word and converts each line
+ * back to UTF-8.
  */
 #include "core/amount_in_words.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -110,6 +112,30 @@
     return result;
 }
 
+// Joins each accent stored as its own code point to the letter before it, so that "E" followed by
+// U+0301 becomes U+00C9 and takes one position, like the same letter typed in composed form.
+std::u32string composeAccents(const std::u32string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    // Without ICU's composition data the text is still printable, only with accents counted apart.
+    if (U_FAILURE(status)) return text;
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        // The pair is negative when no single code point stands for both; the mark then keeps its
+        // own position.
+        UChar32 pair = U_SENTINEL;
+        if (!result.empty())
+            pair = unorm2_composePair(composer, static_cast<UChar32>(result.back()), static_cast<UChar32>(c));
+        // The joined letter replaces the last one, so a second accent can still join it.
+        if (pair >= 0)
+            result.back() = static_cast<char32_t>(pair);
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 std::string toUtf8(std::u32string_view text) {
     std::string result;
     for (char32_t c : text) {
@@ -183,7 +209,10 @@
 }
 
 std::vector<std::string> ValorPorExtenso(Currency amount, const WordsLayout& layout) {
-    const std::u32string text = toUtf32(amountWords(amount, layout.prefix, layout.suffix, layout.currency));
+    // amountWords keeps the prefix and suffix as given; their accents are joined here, before any
+    // position is counted.
+    const std::u32string text =
+        composeAccents(toUtf32(amountWords(amount, layout.prefix, layout.suffix, layout.currency)));
     const auto width = static_cast<std::size_t>(layout.width);
     const auto lines = static_cast<std::size_t>(layout.lines);
     std::u32string joined;
